When a scene cannot be loaded, for example because its file is missing or malformed, the player is left on the loading popup. The start screen, the tower hub and level worlds all report the first loading step and then go silent, because the caller hears of neither success nor failure. A scene load that fails should reach the caller's failure callback on all three routes, once and not before the load call has returned. For the start screen and the hub, the loading display should also say that the load failed. Successful loads should behave as they do now.

All three scene loads hand their remaining work to `LoadAsync` as a completion callback and discard what the call returns. The engine runs that callback once the new scene's objects exist. A missing or malformed scene is logged as an error, the current scene stays in place, and the callback is presumably not run at all. Everything after the first progress step lives inside that callback, so a failed load ends in silence.

`LoadMainScene` and `LoadMainWorld` make this explicit, because their last parameter is unnamed and a caller's failure function is dropped on entry. `LoadWorld` does have a `fail` path that reports to `onFailure`, but nothing outside the completion callback calls it. The terrain timeout does not help either, because its countdown begins inside that same callback. The loading popup relies on the level's failure callback to close itself and take the player back to the hub, so a missing level scene strands the player there.

The information I need already exists. `LoadAsync` returns a shared `SceneLoad` with `done` and `failed` flags, and the present code ignores it. There is no failure callback to pass in, so something has to look at those flags after the call. I do that with a small function that checks the load through `NextFrame` and queues itself again until the load has an outcome.

I considered a fixed timeout around each scene load, in the manner of the terrain one. It would need a number that suits slow disks, it would report a real failure late, and it could give up on a scene that is still on its way. Reading `failed` gives the engine's own answer, normally within a frame of it being set. Changing `SceneManager` to take a second callback would be neater in some ways, but the returned record already suffices, and the need is confined to these three loads.

The first check also goes through `NextFrame` and is not made directly after `LoadAsync`. These loads are meant to return at once and finish later. If a scene were marked failed immediately, a direct check would run `onFailure` while the caller is still inside `LoadWorld`, and the popup could then close itself in the middle of its own set-up. Deferring the check keeps the order the same for every failure.

The watch also has to end. It stops on `failed` after calling the failure function, and it stops on `done`. A load that a later one replaces may never get either flag, so the watch also stops when `IsLoading` is false. In that replaced case it stays quiet, because starting a recovery load would push out the scene that has taken over. This assumes that the scene manager does not mark a replaced load as failed, which still has to be checked there.

Take `LoadMainWorld` with the file for `MainWorld` missing. Under the present lines the display gets 0.1 with "加载中..." and nothing follows, whatever the caller passed as its last argument. Under the new lines the same first step appears, then a step at 0.1 with "场景加载失败！", and then `onFailure` runs if there is one. I keep 0.1 because no further part of the load has been completed. The extra text matters because an empty `onFailure` is allowed, and the player would otherwise still read that loading is in progress.

For a level, take `GrassWorld(Test)` failing to load. Today neither `onSuccess` nor `onFailure` is called. With the change, the watch calls `fail` with "关卡场景无法载入", and `fail` reports to `onFailure`. Going through `fail` keeps this on the shared state that the other ways out use, so the report still comes at most once. I add no separate progress step here, because the popup already answers a failed level by closing and showing its own text.

When the scene does load, the completion callbacks keep their bodies and captures, so the steps and the clearing of world UI happen as before. The only extra work is one queued check per frame while the scene is loading. I put the failure function before the completion function in the new wrapper's parameters, so that the long callback stays last and each call site still reads from top to bottom. The comment about the unnamed parameter becomes false for `LoadMainScene`, so it has to say what `onFailure` now means.

A test should make each of the three scenes unavailable in turn, step some frames, and expect one call to `onFailure` and none to `onSuccess`. It should also check that `onFailure` has not run when the load function returns, and that the hub and start routes show the failure text even with an empty `onFailure`. A further case should load a valid scene, step more frames after completion, and confirm that `onFailure` is never called.

@@ -44,6 +44,35 @@
     // Read by the timeout callback, which gives the load up if this is still false.
     bool terrainDone = false;
 };
+
+// Looks at the load once per frame until it has an outcome and calls onFailed if it failed. The
+// first look is a frame away as well, so onFailed never runs before the caller has returned.
+void WatchSceneLoad(const std::shared_ptr<engine::SceneLoad>& load, const std::function<void()>& onFailed) {
+    engine::Engine::Current().NextFrame([load, onFailed] {
+        if (load->failed) return onFailed();
+        // A load that another one replaced may never be marked done; once nothing is loading any
+        // more there is nothing left to wait for.
+        if (load->done || !engine::Engine::Current().Scenes().IsLoading()) return;
+        WatchSceneLoad(load, onFailed);
+    });
+}
+
+// LoadAsync calls back only for a scene that did load; this adds the other outcome.
+void LoadSceneOrFail(const std::string& scene, const std::function<void()>& onFailed,
+                     const std::function<void()>& onLoaded) {
+    WatchSceneLoad(engine::Engine::Current().Scenes().LoadAsync(scene, onLoaded), onFailed);
+}
+
+// The failure of a load that consists of the scene alone (start screen, hub).
+std::function<void()> ReportSceneFailure(const GameManager::ProgressInfo& progressInfo,
+                                         const std::function<void()>& onFailure) {
+    return [progressInfo, onFailure] {
+        // Still at the first step's 0.1, since nothing more was done; the text tells the player
+        // even when the caller passed no onFailure.
+        GameManager::ReportProgress(progressInfo, 0.1f, "场景加载失败！");
+        if (onFailure) onFailure();
+    };
+}
 }  // namespace
 
 // A missing reference logs and returns, so started_ stays false and neither the UI set-up nor the
@@ -112,11 +141,12 @@
     if (progressInfo) progressInfo(LoadingPopupUIView::LoadProgressInfo(progress, description));
 }
 
-// The last parameter is unnamed, so callers get no failure call from this path.
-void GameManager::LoadMainScene(ProgressInfo progressInfo, std::function<void()> onSuccess, std::function<void()>) {
+// onFailure is called when the scene cannot be loaded; the current scene then stays in place.
+void GameManager::LoadMainScene(ProgressInfo progressInfo, std::function<void()> onSuccess,
+                                std::function<void()> onFailure) {
     if (GameLocalDataManager* data = GameLocalDataManager::Instance()) data->SaveAll();
     ReportProgress(progressInfo, 0.1f, "加载中...");
-    engine::Engine::Current().Scenes().LoadAsync("MainScene", [progressInfo, onSuccess] {
+    LoadSceneOrFail("MainScene", ReportSceneFailure(progressInfo, onFailure), [progressInfo, onSuccess] {
         // Both steps are reported back to back because the scene is already loaded here.
         // ReportProgress is static, so no manager pointer has to be captured.
         ReportProgress(progressInfo, 0.3f, "加载主场景...");
@@ -128,11 +158,11 @@
     });
 }
 
-// Takes the same steps as LoadMainScene, but without saving beforehand.
+// Takes the same steps as LoadMainScene, failure included, but without saving beforehand.
 void GameManager::LoadMainWorld(const std::shared_ptr<ArchiveData>&, ProgressInfo progressInfo,
-                                std::function<void()> onSuccess, std::function<void()>) {
+                                std::function<void()> onSuccess, std::function<void()> onFailure) {
     ReportProgress(progressInfo, 0.1f, "加载中...");
-    engine::Engine::Current().Scenes().LoadAsync("MainWorld", [progressInfo, onSuccess] {
+    LoadSceneOrFail("MainWorld", ReportSceneFailure(progressInfo, onFailure), [progressInfo, onSuccess] {
         ReportProgress(progressInfo, 0.3f, "加载主世界...");
         ReportProgress(progressInfo, 1.0f, "加载完成！");
         if (UIManager* ui = UIManager::Instance()) ui->ClearAllWorldUI();
@@ -142,7 +172,7 @@
 
 // Creates the per-level managers in the loaded scene, waits for the terrain and finishes through
 // LoadComplete. All ways out share one state: success, fail, which reports to onFailure, and
-// abandon, which only logs.
+// abandon, which only logs. A scene that cannot be loaded is a fail like any other.
 void GameManager::LoadWorld(const std::shared_ptr<ArchiveData>& archiveData, ProgressInfo progressInfo,
                             const std::shared_ptr<BiomeConfig>& biomeConfig, std::function<void()> onSuccess,
                             std::function<void()> onFailure) {
@@ -162,8 +192,10 @@
         state->finished = true;
         engine::Log::Warning("关卡世界加载中止：" + why);
     };
-    engine::Engine::Current().Scenes().LoadAsync("GrassWorld(Test)", [self, archiveData, progressInfo, biomeConfig,
-                                                                      onSuccess, fail, abandon, state] {
+    // The terrain timeout starts only inside the callback below, so a scene that never comes has to
+    // be reported from here.
+    LoadSceneOrFail("GrassWorld(Test)", [fail] { fail("关卡场景无法载入"); },
+                    [self, archiveData, progressInfo, biomeConfig, onSuccess, fail, abandon, state] {
         GameManager* gm = self.Get();
         if (gm == nullptr) return;
         engine::Engine& engine = engine::Engine::Current();
